Moving an item with the inventory cursor is silent when that item has no inventory sound of its own, so the player gets no audible confirmation that it was picked up or put down. Such an item should be heard through its own drop sound or, if it has none either, through the inventory sound of the most similar item of its class that is still in use. Items with their own inventory sound must sound as they do now. Attunements and ids outside the item table stay silent, as do class-normal items with neither sound.

play_held_item_sound finds the hero's world object and, when there is one, passes the item id and the object's position to play_item_inventory_sound. That is its only attempt. play_item_inventory_sound does nothing for an item without sounds of that kind, so for such an item the whole step is silent.

Sounds are loaded by file name, up to five per kind, and loading stops at the first missing file. An item can therefore have an inventory_sound_count of 0 while its drop_sound_count is above 0, or have 0 in both. Nothing is broken in the first case: the prototype has a sound that suits the item, but the inventory code never considers it.

I want to choose the sound here and leave the items module alone. play_item_inventory_sound has a clear contract, namely one of the item's own inventory sounds or nothing, and other code may rely on it. The fallback concerns what the player hears when the hand moves an item, which is exactly what play_held_item_sound stands for. The click handling calls it both for the moved item and for the item that already occupies a slot, so both get the fallback without any change there.

The order of the choices matters. The item's own inventory sound comes first, with the same call and the same position as today. The item's own drop sound comes second, because it was made for this very item. Only when both counts are 0 does another item's sound come into play. Reversing the last two would give a ring with a proper drop sound the noise of some other ring, which is worse than using what it already has.

For the borrowed sound I need a notion of similarity that the prototype table can support. The class is the hard requirement, since a boot should not sound like a scroll. Within a class, size is a reasonable measure, because it separates light, normal and heavy items. For the four weapon classes, weapon_category matters more than size: an axe and a sword can share a class and still sound different. So I add up a cost: the absolute size difference, plus 256 when the categories of two weapons differ. Both sizes are bytes, so their difference is at most 255 and can never outweigh a category mismatch.

Outside the weapon classes the category probably means nothing, so it should not influence the choice, and I compare it only for classes k_item_fast_weapon to k_item_ranged_weapon. A tie goes to the lowest item id. That keeps the chosen item stable from one click to the next, whereas a random pick among equals would make one object seem to change its material.

Two groups must not borrow, and a third must not lend. Items of class k_item_normal share a class only because they fit no other, so a neighbour's sound would be arbitrary; they can still use their own drop sound. Attunements are silent by design and have to remain so. Records with the deleted flag were removed in the editor, and a removed item should not lend its sound to a live one, so the search skips them.

Take a medium weapon of category 1 and size 1 with both sound counts at 0. Suppose the table holds two weapons of that class with inventory sounds: id 3 with category 0 and size 1, and id 5 with category 1 and size 2. Today the call goes out with the weapon's own id and nothing is heard. With the new selection id 3 costs 256 and id 5 costs 1, so an inventory sound of id 5 plays at the hero's position.

A ring with no inventory sound and a drop_sound_count of 2 shows the middle step. Today it is silent as well. With the change, the drop count is above 0, so play_item_drop_sound is called with the ring's own id and the search through the table never starts. A ring with an inventory_sound_count of 1 takes the first branch and behaves exactly as before.

The attunement test already exists as is_attunement_entry, which looks up the prototype of an inventory entry. The sound function has an item id and no entry, so I want the test on the id to be a function of its own and is_attunement_entry to call it. The result for an entry is the same, including the rule that an item without a prototype is not an attunement. The sound function handles a missing prototype separately: it returns before reading any count, so an id outside the table stays silent. The check for a hero without a world object still comes before everything else.

The search visits every prototype in use, at most 1,000 records, and only for an item without either sound at the moment the player moves it. That is cheap enough that I see no reason to store its result, which would also go stale when the table is loaded again. If no item of the class has an inventory sound, the search returns -1 and the function stays silent as it does now. The header's short description of the function still names the first choice, and it could mention the fallback when that header is next touched.

A test should set up a small prototype table and pin down which item and which kind of sound is chosen. The cases worth having are an item with its own inventory sound, one with only a drop sound, the weapon example above, a tie that goes to the lower id, a deleted record that would otherwise win, and a class-normal item, an attunement and an id of -1 that all remain silent. Since the sound functions log what they play, such a test can probably read the log, though I still have to check how the existing tests observe sounds.

@@ -3,7 +3,9 @@
  * build on one another: held_origin 255 means nothing is held, a set from-window flag means a
  * container item, and neither means an inventory entry. held_item_id reads held_item as an item id
  * or as an entry index, depending on which case holds. recompute_hero_equipment runs the hero's
- * equipment steps and then maps the held entry index onto its new place.
+ * equipment steps and then maps the held entry index onto its new place. play_held_item_sound
+ * lets an item without an inventory sound be heard through its own drop sound, or else through
+ * the inventory sound of a similar item.
  */
 #include "interface/held_item.h"
 
@@ -13,6 +15,8 @@
 #include "core/game_globals.h"
 #include "items/items.h"
 #include "world/world_objects.h"
+
+#include <cstdlib>
 
 uint32_t g_hud_click_latch = 0;
 
@@ -64,6 +68,50 @@
     }
 }
 
+namespace {
+
+// Added when two weapons differ in category. Sizes are bytes, so no difference in size reaches it.
+constexpr int32_t k_other_category_cost = 256;
+
+bool is_attunement(int32_t item)
+{
+    // An item with no prototype counts as not an attunement.
+    const item_proto* p = item_proto_at(item);
+    return p && p->item_class == k_item_attunement;
+}
+
+bool is_weapon_class(uint8_t code)
+{
+    return code >= k_item_fast_weapon && code <= k_item_ranged_weapon;
+}
+
+// The item whose inventory sound stands in for that of a silent item, or -1: of the same class,
+// for a weapon preferably of the same category, then the nearest in size.
+int32_t sound_stand_in(const item_proto& silent)
+{
+    // Normal items have nothing in common but their class.
+    if (silent.item_class == k_item_normal)
+        return -1;
+    int32_t best = -1;
+    int32_t best_cost = 0;
+    for (int32_t i = 0; i < g_item_proto_count; ++i) {
+        const item_proto& p = g_item_protos[i];
+        if (p.deleted || p.item_class != silent.item_class || p.inventory_sound_count <= 0)
+            continue;
+        int32_t cost = std::abs(int32_t(p.size) - int32_t(silent.size));
+        if (is_weapon_class(p.item_class) && p.weapon_category != silent.weapon_category)
+            cost += k_other_category_cost;
+        // Of equally similar items the first one wins, so an item always borrows from the same.
+        if (best < 0 || cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int32_t last_entry_at(uint8_t location)
 {
     const char_record* hero = panel_hero();
@@ -81,8 +129,24 @@
     const char_record* hero = panel_hero();
     const world_object* o = hero ? world_object_of(*hero) : nullptr;
     // A hero without a world object plays no sound.
-    if (o)
+    if (!o)
+        return;
+    // Neither does an id outside the table or an attunement.
+    const item_proto* p = item_proto_at(item);
+    if (!p || is_attunement(item))
+        return;
+    if (p->inventory_sound_count > 0) {
         play_item_inventory_sound(item, o->x, o->y);
+        return;
+    }
+    // The item's own drop sound suits it better than any sound of another item.
+    if (p->drop_sound_count > 0) {
+        play_item_drop_sound(item, o->x, o->y);
+        return;
+    }
+    const int32_t stand_in = sound_stand_in(*p);
+    if (stand_in >= 0)
+        play_item_inventory_sound(stand_in, o->x, o->y);
 }
 
 void clear_weapon_selection_if(uint8_t code)
@@ -96,9 +160,7 @@
 
 bool is_attunement_entry(const char_record& hero, int32_t entry)
 {
-    // An item with no prototype counts as not an attunement.
-    const item_proto* p = item_proto_at(hero.inv_item[entry]);
-    return p && p->item_class == k_item_attunement;
+    return is_attunement(hero.inv_item[entry]);
 }
 
 } // namespace
